The launcher tests cover a user's first day only. Each case wipes the data folder and starts the program once, so a launcher that spoils a folder already in use would pass. That matters because the folder holds the user's own work.

We want proof that a later start goes to the same folder and leaves the help document and files the user has put there, both with and without an absolute XDG_DATA_HOME. The first-start cases should also notice a second data folder made in the wrong place, and should cover an XDG_DATA_HOME with an unexpanded tilde.

The launcher test loops over a table of cases, and each case begins by removing both `home` and `data`. The program is then started once through `harness::RunUntil`, and the test looks at the folder it ended up in and at the help document. That is a fair picture of a new user, but it says nothing about the second time the same user opens the program, which is by far the more common event.

The gap is concrete. Suppose the launcher copied the help document and, in doing so, recreated the whole data folder whenever it found one from an earlier run. No case that begins with a removed folder would see that. The case with the user's own help document comes nearest, but it puts a single file into an otherwise empty folder, so it never has the folders `Inventory`, `Invoices` and `Xport` with anything in them at the moment the launcher runs.

There is a second, smaller gap in the same loop. After the run, the test compares the program's current folder with the expected one, but it does not ask whether another data folder was made on the way. Take the case where XDG_DATA_HOME is `data`, a relative value. A launcher that first made `data/Quorvane` below the caller's folder and then went to the home folder after all would give the right current folder, and the present checks would accept it.

The obstacle to a second start is the shape of the code. The lambda that waits for the program, the captured `current` path and the call with its environment all sit inside the loop body. Starting twice from there would mean repeating about fifteen lines, including the subtle part that compares `/proc/<pid>/exe` with the program. So I move the start into the fixture as `Launch`, which takes the home folder and an optional XDG_DATA_HOME and returns the program's current folder, or nothing when the program did not get that far.

I consider adding a flag to `Case` that says "start twice" and decide against it. The loop body would then need a branch after the first run, one that changes files, starts again and compares different contents, while the table already carries `OwnHelp` with its own meaning. A separate test reads more plainly: start, use the folder, start again, compare. It also gives a later start a name of its own in the test results.

`Launch` keeps the waiting condition exactly as it is. It still insists that the running process itself is the program, still reads its current folder through `/proc`, and still waits for the three folders in `kDataFolders`. It returns `std::nullopt` when `RunUntil` reports false, and the caller asserts on that and prints the log, so a failed start is still fatal to the test and still explained by the program's output. The launcher and program paths go into the method, since the loop has no other use for them.

The new test covers two data folders: the one below the home folder when XDG_DATA_HOME is unset, and `elsewhere/Quorvane` when it is absolute. After the first start it asserts that the help document is the package's. It then overwrites that document with `mine` and puts a `kept.txt` in each of the three folders, holding the folder's own name. After the second start the current folder must be the same, the help document must still read `mine`, and `Inventory/kept.txt` must still read `Inventory`, and likewise for the other two.

Both halves are needed. The first start proves that the launcher really set up this folder, so the second one meets a folder in the state the program leaves it in, not one the test has imitated. Writing different text into the help document is what makes the comparison mean something: if the test left the package's text alone, a launcher that copied it anew on each start would produce an identical file and pass.

One property of the second start deserves care. The three folders exist already, so the waiting condition holds as soon as the process is the program, and the test does not wait for its window again. That is enough for what is being checked. The program takes over the launcher's process, so by the time `exe` names the program the launcher has finished its work, and whatever it did to the help document or the folders is done. I do not claim that this test examines what the program does later in its run.

The first run ends with the program being killed, because that is how `RunUntil` always finishes. A lock or similar trace of that run could be left in the folder. The second start then resembles a start after a crash, and the program probably copes with that as any desktop program must, but it is the one thing to look at first if the second `Launch` ever returns nothing.

For stray folders I add two checks to the loop. The first names the usual place, `home/.local/share/Quorvane`, as `standard` and expects it to exist exactly when it is the folder the case expects. With the absolute value full of quotes and spaces, `data` differs from `standard`, so the home folder must hold no data folder. With XDG_DATA_HOME unset, the two are equal and the folder must be there. The second applies when the value is relative and expects nothing called `Quorvane` at that path below the test's folder, which is where the launcher is started from.

For the value `data`, the present lines therefore look at the current folder and the help document only, while the new lines also require that `data/Quorvane` does not exist under `Root`. A launcher that honours the rule already stated by the case, that a relative XDG_DATA_HOME is ignored, has no reason to create it. I check only the data folder and not the whole home folder, since a desktop program may rightly put settings or caches elsewhere in it.

The extra table row uses `~/data`. A tilde that a settings file or a quoted assignment left unexpanded is a plausible mistake, and its first character is not a slash, so the value is relative like `data`. The expected folder is the same one below the home. The stray check then looks for a folder literally named `~` with `data/Quorvane` inside it, which is the mess such a value would cause if it were taken at its word. The existing test on the first character leaves it without the `Root` prefix, so the launcher receives it unchanged.

Beyond that, the comment at the top of the file needs to say that the launcher is also tested on a folder in use, because it speaks only of a new user. The existing checks all stay: the canonical path comparison, the printed log on failure, and the help document compared with either `mine` or the package's copy. No new header is needed, as `std::optional`, the file streams and the filesystem library are already in use.

@@ -1,7 +1,7 @@
 // The Debian package, made by cpack from this build: what it installs, its
 // desktop entry and metainfo as the validators read them, and its launcher
-// starting the program in a new user's data folder. The package is unpacked
-// into a temporary folder, never installed.
+// starting the program in a new user's data folder, and again in one already
+// in use. The package is unpacked into a temporary folder, never installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -85,6 +85,29 @@
         fs::remove_all(Root, ignored);
     }
 
+    // Starts the program by its launcher, with this home and XDG_DATA_HOME (or
+    // none), until it runs and has its folders. Returns the program's current
+    // folder, or nothing when it did not get that far; the log then says why.
+    std::optional<fs::path> Launch(const fs::path& home, const std::optional<std::string>& dataHome) {
+        const fs::path program = fs::canonical(Usr / "libexec/quorvane/Quorvane");
+        // Started from the test's folder: the launcher, not the caller, sets the
+        // current folder, and the program itself (not a child) takes it over.
+        fs::path current;
+        auto running = [&](pid_t pid) {
+            const fs::path proc = "/proc/" + std::to_string(pid);
+            std::error_code error;
+            if (fs::read_symlink(proc / "exe", error) != program) return false;  // not yet the program
+            current = fs::read_symlink(proc / "cwd", error);
+            // The program makes its folders at its first show, one after another.
+            return std::all_of(std::begin(kDataFolders), std::end(kDataFolders),
+                               [&](const char* folder) { return fs::is_directory(current / folder); });
+        };
+        if (!harness::RunUntil(Usr / "bin/quorvane", Root, Root / "log", running,
+                               {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome}}))
+            return std::nullopt;
+        return current;
+    }
+
     fs::path Root, Deb, Usr;
 };
 
@@ -149,13 +172,13 @@
         {"XDG_DATA_HOME with spaces, quotes and $", "/it's a \"$HOME\" `dir` -x", "it's a \"$HOME\" `dir` -x/Quorvane",
          false},
         {"a relative XDG_DATA_HOME is ignored", "data", "home/.local/share/Quorvane", false},
+        {"an unexpanded ~ in XDG_DATA_HOME is relative too", "~/data", "home/.local/share/Quorvane", false},
         {"the user's help document is kept", std::nullopt, "home/.local/share/Quorvane", true},
     };
-    const fs::path launcher = Usr / "bin/quorvane";
-    const fs::path program = fs::canonical(Usr / "libexec/quorvane/Quorvane");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const fs::path home = Root / "home";
+        const fs::path standard = home / ".local/share/Quorvane";
         const fs::path data = Root / c.DataFolder;
         fs::remove_all(home);
         fs::remove_all(data);
@@ -167,25 +190,54 @@
         std::optional<std::string> dataHome = c.DataHome;
         if (dataHome && dataHome->front() == '/') dataHome = Root.string() + *dataHome;
 
-        // Started from the test's folder: the launcher, not the caller, sets the
-        // current folder, and the program itself (not a child) takes it over.
-        fs::path current;
-        auto running = [&](pid_t pid) {
-            const fs::path proc = "/proc/" + std::to_string(pid);
-            std::error_code error;
-            if (fs::read_symlink(proc / "exe", error) != program) return false;  // not yet the program
-            current = fs::read_symlink(proc / "cwd", error);
-            // The program makes its folders at its first show, one after another.
-            return std::all_of(std::begin(kDataFolders), std::end(kDataFolders),
-                               [&](const char* folder) { return fs::is_directory(current / folder); });
-        };
-        bool ran = harness::RunUntil(launcher, Root, Root / "log", running,
-                                     {{"HOME", home.string()}, {"XDG_DATA_HOME", dataHome}});
-        ASSERT_TRUE(ran) << Read(Root / "log");
-        EXPECT_EQ(current, fs::canonical(data));
+        const std::optional<fs::path> current = Launch(home, dataHome);
+        ASSERT_TRUE(current.has_value()) << Read(Root / "log");
+        EXPECT_EQ(*current, fs::canonical(data));
+        // No second data folder: not in the home when XDG_DATA_HOME names another
+        // place, and not below the caller's folder when it is relative.
+        EXPECT_EQ(fs::exists(standard), data == standard) << standard.string();
+        if (dataHome && dataHome->front() != '/') {
+            const fs::path stray = Root / *dataHome / "Quorvane";
+            EXPECT_FALSE(fs::exists(stray)) << stray.string();
+        }
         EXPECT_TRUE(Read(data / "Quorhelp.rtf") == (c.OwnHelp ? "mine" : Read(PACKAGE_TEST_HELP)))
             << (c.OwnHelp ? "the user's help document was replaced" : "the help document is not the package's");
     }
 }
 
+// A later start finds the folder as the one before left it and as the user has
+// used it since: it goes to the same place and keeps what is there.
+TEST_F(Package, ALaterStartKeepsWhatTheUserHasInTheDataFolder) {
+    struct Case {
+        const char* Name;
+        std::optional<std::string> DataHome;  // XDG_DATA_HOME
+        fs::path Data;                        // where the data should be
+    };
+    const fs::path home = Root / "home";
+    const Case cases[] = {
+        {"no XDG_DATA_HOME", std::nullopt, home / ".local/share/Quorvane"},
+        {"an absolute XDG_DATA_HOME", (Root / "elsewhere").string(), Root / "elsewhere/Quorvane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(home);
+        fs::create_directories(home);
+        const std::optional<fs::path> first = Launch(home, c.DataHome);
+        ASSERT_TRUE(first.has_value()) << Read(Root / "log");
+        ASSERT_EQ(*first, fs::canonical(c.Data));
+        ASSERT_TRUE(Read(c.Data / "Quorhelp.rtf") == Read(PACKAGE_TEST_HELP))
+            << "the help document is not the package's";
+
+        // The user's own text, so that a fresh copy of the package's would show.
+        std::ofstream(c.Data / "Quorhelp.rtf") << "mine";
+        for (const char* folder : kDataFolders) std::ofstream(c.Data / folder / "kept.txt") << folder;
+
+        const std::optional<fs::path> later = Launch(home, c.DataHome);
+        ASSERT_TRUE(later.has_value()) << Read(Root / "log");
+        EXPECT_EQ(*later, *first);
+        EXPECT_TRUE(Read(c.Data / "Quorhelp.rtf") == "mine") << "the user's help document was replaced";
+        for (const char* folder : kDataFolders) EXPECT_EQ(Read(c.Data / folder / "kept.txt"), folder);
+    }
+}
+
 }  // namespace
